When the separator is left to the header line, only a comma or a semicolon is recognised. Text copied or exported from a spreadsheet with tabs between the names is read as comma-separated: the header becomes one column, and a decimal comma splits a value in two. Please accept tab-separated text there too. Empty fields between tabs must be kept, including in later rows made of tabs alone, and a complaint about a missing tab should say so legibly. Headers with a comma or semicolon outside quotes, and tabs that merely pad a line, should work as today.

The separator is chosen in `header_separator`, which counts commas and semicolons outside quotes in the first non-blank line. It throws if both occur, returns a semicolon if only semicolons occur, and returns a comma otherwise. A tab is never counted, so a header whose names are separated by tabs falls into the last case and is treated as comma-separated.

The result is misleading rather than a clean refusal. Take a header `name\tprice` followed by a line `bolt\t1,50`, where `\t` stands for a tab. Today the header gives one field, `name\tprice`, with the tab inside it. The second line is cut at the decimal comma and gives `bolt\t1` and `50`. Nothing in this code complains, so the caller receives fields that match no column in the text.

Quoted names fail differently. For `"name"\t"price"`, the present code reads the first quoted field, skips the tab as a blank and finds a quote at column 8 where it wants a comma. It throws "found text after a closing quote, expected ','", although the header is well formed for a tab-separated text.

Counting tabs in the header is therefore not enough. `is_blank` treats a tab as padding, and `split_line` uses it to skip blanks before a field and after a closing quote. If only `header_separator` returned a tab, `a\t\tb` would lose its empty middle field, because the second tab would be skipped as a leading blank of the next field. Every later value in that row would then move one column to the left, which is worse than the present behaviour.

So whether a tab is a blank has to depend on the separator. I give `is_blank` the separator as a second argument and let it answer false for that character. `trim` takes the same argument and passes it on. With a comma or a semicolon as the separator the answers are the ones given today, since neither character is a space or a tab. With a tab as the separator, only spaces are blanks.

The alternative would be to keep `is_blank` as it is and branch on the tab inside `split_line`. That would put the same condition at two points of that function and again in the blank-line test of `split_csv`, and forgetting the one before a field would shift columns silently. A single rule in `is_blank` is safer. Since `split_line` skips blanks in two places, I also put that loop into a small helper, `skip_blanks`.

The next question is when a tab in the header decides. Tabs are accepted today as padding around names, so `a,\tb` has to remain two comma-separated names. For that reason a comma or a semicolon outside quotes takes precedence, and a tab is considered only when neither is present. The error for a header with both a comma and a semicolon keeps its condition, its position and its text.

A tab at either end of the header needs care as well. A single column written as `name\t` is valid today and gives the one field `name`. If any tab counted, it would turn into two columns, the second without a name. I therefore trim the header before counting, with a comma passed as the separator so that tabs are trimmed too. Any tab that is still counted then stands between two pieces of text.

Trimming applies only to the count, and the line that is split is still the whole one. With `a\tb\t` the inner tab settles the separator, and the trailing tab then ends the second field and leads to a third, empty one. That is how `a,b,` behaves with commas, and I prefer the two formats to agree.

With three candidates, `header_separator` would mix counting and deciding in a way that is hard to follow. I move the loop into `count_separators`, which returns the three totals in a small struct, and leave the order of precedence in `header_separator`. The quote handling is the same flip on each quote character, so a tab inside `"a\tb"` is not counted and that header is still a single column. A lone inch mark in a name, as in `5" pipe\tlength`, still hides what follows it from the count, just as it does for semicolons today.

The blank-line test in `split_csv` must know the separator too. In a comma-separated text, `,,` is a row of three empty fields and is not skipped. In a tab-separated text, `\t\t` means the same, so once the separator is a tab such a line reaches `split_line`. A line of spaces alone is still skipped. Before the header is found the test uses the initial value of `text.separator`, which is presumably a comma, so leading lines of tabs remain blank.

The message about text after a closing quote prints the separator between two apostrophes. A tab printed that way looks like a gap of uncertain width, so a user could not tell what is expected. `separator_words` returns "a tab" for that case and the quoted character for the others, which keeps the present text for commas and semicolons exactly as it is.

Under the new lines, `name\tprice` gives `name` at column 1 and `price` at column 6, and `bolt\t1,50` gives `bolt` and `1,50`, with the decimal comma left as plain text. The quoted header gives `name` at column 1 and `price` at column 8. A tab counts as one character in these positions, as any other character does. A caller will now find a tab in `text.separator`, so any code that prints or compares that value still has to be checked. A caller that fixes the separator as a comma never reaches `header_separator`, so tabs remain blanks for it.

Tests should pin down both examples with their fields and columns, and `a\t\tb` under a tab-separated header as three fields with an empty middle one. They should also check that a later `\t\t` is kept as a row of three empty fields, and that `"x" y` in such a text throws with "expected a tab". For compatibility, `a,\tb` must still give two names, `name\t` must still give one with a comma as the separator, and `a\tb` with the separator fixed as a comma must still be a single field.

@@ -3,8 +3,9 @@
  * starts at, so that a complaint can point at the place. split_csv drives it: it refuses bytes
  * that look like UTF-16 or UTF-32, drops a UTF-8 mark, then cuts line by line and passes each
  * non-blank one to split_line. When the separator is not fixed as a comma, the first non-blank
- * line settles it for the whole text. The first fault throws a CsvError, so a caller gets the
- * whole text or nothing.
+ * line settles it for the whole text: a comma, a semicolon or a tab. A tab is a blank like a space
+ * unless it is the separator; then each one outside quotes ends a field. The first fault throws a
+ * CsvError, so a caller gets the whole text or nothing.
  */
 #include "files/csv.h"
 
@@ -18,12 +19,27 @@
 // Bytes looked at to tell UTF-16 without a byte order mark by its NULs.
 constexpr std::size_t ENCODING_SAMPLE = 512;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+// Blanks around a field are padding. A tab is one too, unless it separates the fields: in the
+// tab-separated line "a\t\tb" the second tab ends an empty field.
+bool is_blank(char c, char separator) { return c != separator && (c == ' ' || c == '\t'); }
+
+std::string_view trim(std::string_view s, char separator) {
+  while (!s.empty() && is_blank(s.front(), separator)) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back(), separator)) s.remove_suffix(1);
   return s;
+}
+
+// The first offset from `offset` on that holds no blank, or the size of `line`.
+std::size_t skip_blanks(std::string_view line, std::size_t offset, char separator) {
+  while (offset < line.size() && is_blank(line[offset], separator)) ++offset;
+  return offset;
+}
+
+// The separator as a complaint shows it. A tab in quotes would look like a gap of unknown width,
+// so it is named instead.
+std::string separator_words(char separator) {
+  if (separator == '\t') return "a tab";
+  return std::string("'") + separator + "'";
 }
 
 // Characters (UTF-8 code points) before byte `offset` of `line`, plus one.
@@ -67,7 +83,7 @@
   // Each turn reads one field, and a separator always leads to another turn: "a," gives two
   // fields, the second empty, and an empty line would give one empty field.
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    i = skip_blanks(line, i, separator);
     CsvField field;
     field.column = columns.at(i);
     if (i < line.size() && line[i] == '"') {
@@ -89,16 +105,16 @@
         }
         field.text += line[i++];
       }
-      while (i < line.size() && is_blank(line[i])) ++i;
+      i = skip_blanks(line, i, separator);
       if (i < line.size() && line[i] != separator)
         throw CsvError(line_no, columns.at(i),
-                       std::string("found text after a closing quote, expected '") + separator + "'");
+                       "found text after a closing quote, expected " + separator_words(separator));
     } else {
       const std::size_t start = i;
       while (i < line.size() && line[i] != separator) ++i;
       // Leading blanks were skipped above, so this drops the trailing ones. A quote that is not
       // the field's first character stays as plain text.
-      field.text = std::string(trim(line.substr(start, i - start)));
+      field.text = std::string(trim(line.substr(start, i - start), separator));
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) break;
@@ -107,20 +123,40 @@
   return fields;
 }
 
-// The separator the first line uses, counted outside quotes.
-char header_separator(std::string_view header, int line_no) {
-  int commas = 0, semicolons = 0;
+// How often each possible separator stands outside quotes.
+struct SeparatorCounts {
+  int commas = 0;
+  int semicolons = 0;
+  int tabs = 0;
+};
+
+SeparatorCounts count_separators(std::string_view header) {
+  SeparatorCounts counts;
   bool quoted = false;
   for (char c : header) {
     // A doubled quote flips this twice, so it leaves the state as it was.
     if (c == '"') quoted = !quoted;
-    if (!quoted && c == ',') ++commas;
-    if (!quoted && c == ';') ++semicolons;
-  }
-  if (commas > 0 && semicolons > 0)
+    if (quoted) continue;
+    if (c == ',') ++counts.commas;
+    if (c == ';') ++counts.semicolons;
+    if (c == '\t') ++counts.tabs;
+  }
+  return counts;
+}
+
+// The separator the first line uses.
+char header_separator(std::string_view header, int line_no) {
+  // Tabs before the first name or after the last one separate nothing, so they are trimmed off
+  // before the count: "name\t" is a single column. The comma makes trim() take tabs as blanks.
+  const SeparatorCounts counts = count_separators(trim(header, ','));
+  if (counts.commas > 0 && counts.semicolons > 0)
     throw CsvError(line_no, 1, "found both ',' and ';' between the column names, expected one separator");
-  // A header with neither character, such as a single column name, counts as comma-separated.
-  return semicolons > 0 ? ';' : ',';
+  if (counts.semicolons > 0) return ';';
+  // Beside a comma or a semicolon a tab is only padding: "a,\tb" holds two names, split at the
+  // comma. It separates the names when neither of the two is there.
+  if (counts.commas == 0 && counts.tabs > 0) return '\t';
+  // A header with none of the three, such as a single column name, counts as comma-separated.
+  return ',';
 }
 
 }  // namespace
@@ -193,7 +229,9 @@
     } else if (end < bytes.size()) {
       (bytes[end] == '\n' ? lf : cr) = true;
     }
-    if (trim(line).empty()) continue;
+    // Tabs alone make a blank line until the header settles on the tab as the separator. From then
+    // on they are a row of empty fields, as ",," is in a comma-separated text.
+    if (trim(line, text.separator).empty()) continue;
     if (!separator_known) {
       text.separator = header_separator(line, number);
       separator_known = true;
